The benchmark modes in this file repeat each other's steps. Each run spells out its own ending, and only one of the three says why the process leaves without tear-down. BENCH_VERBOSE is looked up in three places, the measured frame step is written twice for plain and alternating runs, and `main` repeats the same reading of numbers and flags. A change to how a frame is timed or a run ends can easily miss a copy and skew the comparison. Each of these steps should be stated once, with output, defaults and exit codes unchanged.

The three runs end in the same way. They call `Bench::printResult` with a wall figure and a CPU figure, flush stdout and call `std::_Exit(0)`. The frame run explains this with a comment saying that the registries' tear-down is no part of the measure. The uniform and start-up runs do the same without a word. A reader who meets `std::_Exit(0)` there first has to guess whether it is deliberate, and somebody could replace it with a normal return in one run only.

The more delicate copy is in the hook around the frame step. When `alternate` is set, the hook picks a side from `frameIndex`, switches the timer queries, calls `glFinish`, times `frameStep` plus a closing `glFinish`, stores the timing and returns. Otherwise it does the same `glFinish`, the same timed block and the same store, always into `timings`. The two timed blocks must stay identical, because they define what a frame costs. Today that rests on whoever changes one of them remembering the other.

I want one timed block, with the differences decided before it. A flag, `intoResult`, says whether the frame belongs to `timings`. It is true for every frame of a plain run and for the odd frames of an alternating run. The queries are switched only when `alternate` is set, since a plain run must keep whatever query setting it started with. Switching them unconditionally would turn them on in a plain frame run that never asked for them.

Take an alternating run of four frames. Under the present lines `frameIndex` goes 0, 1, 2, 3, so frames 0 and 2 run with queries off and go into `without`, while frames 1 and 3 run with queries on and go into `timings`. Under the new condition `!alternate` is false, so the parity test still decides, and the four frames land in the same places with the same query state. The switch also still comes before the first `glFinish`, so its cost stays outside the timed stretch.

For a plain run of four frames, all four timings go into `timings` today and `without` stays empty. With the new condition `!alternate` is true, so the parity test is never evaluated and `frameIndex` stays at 0. That is harmless, because the counter only serves the alternation. All four frames are still counted and no call to `setGpuQueries` is made from the hook.

One detail would be easy to lose. The early `return` in the alternating branch also skips the per-pass lines on stderr, so today a verbose alternating run prints its frame times but no pass times. Once the branches are joined, that has to be said explicitly, so the pass loop runs only when `verbose && !alternate`. Printing the passes there might be useful, but it would be a change in output, and this work should not bring one.

The verbose test itself appears as two bare `std::getenv` calls in the frame run and as a local constant in the start-up run. I make it one constant for the whole file. The environment is fixed before the process starts and nothing in these lines alters it, so reading it once gives the same answer as reading it at each frame. The meaning stays that the variable merely exists, so an empty value still switches the output on, as it does with the pointer tests now.

For the ending I add a small function that takes the two figures, prints them, flushes and leaves. It takes plain numbers because the runs reduce their data differently: the frame run takes medians, the uniform run takes minima, and the start-up run reads the clocks directly. Both start-up clocks are read while the arguments are evaluated, just as they are for `printResult` today. The function is marked `[[noreturn]]`, because the `int` functions that end with it have no return statement after it and would otherwise draw a warning.

I keep the explicit flush beside `std::_Exit`, although `Bench::printResult` flushes stdout as well. `_Exit` does not promise to flush open streams, and the rule is easiest to trust when it stands next to the call that needs it. The order of the output does not move either, since any earlier lines have already been written to the same stream by then.

The start-up run also shows its window and waits for exposure by hand, which is exactly what `waitForInit` does for any `QWidget`. `KavrenMainWindow` derives from `QMainWindow`, so it can be passed directly. A window that never appears still gives the result 2, and the stamps before and after the wait remain where they are.

In `main`, the pattern of testing `argc` and falling back to a default is written four times, and the flag loop carries two accumulating booleans. A local `number` and a local `hasFlag` cover both. With `frame 30 --check`, both versions pass 30, true and false. With only `uniforms`, both give 20 programs and 2000 frames. The flag search still starts at index 3, so `frame --check` without a count still hands `--check` to `std::atoi`, which yields 0, and no flag is seen. I keep that quirk rather than slip in a new command line rule.

A check should pin the visible contract. Each mode prints one RESULT line and exits with 0, the alternating mode splits an even number of frames equally between its two sides, and BENCH_VERBOSE produces pass lines in a plain frame run but not in an alternating one. I would also run `frame` with the two flags in either order. The timings themselves cannot be asserted exactly, but the timed block contains the same calls as before, so earlier figures should remain comparable.

@@ -64,6 +64,19 @@
     }
 };
 
+// BENCH_VERBOSE in the environment asks for the single figures behind a
+// result, on stderr.
+const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+
+// Prints the result line and leaves at once: the registries' tear-down is no
+// part of the measure.
+[[noreturn]] void finishRun(double wall, double cpu)
+{
+    Bench::printResult(wall, cpu);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 bool waitForInit(QWidget& widget)
 {
     widget.show();
@@ -94,29 +107,22 @@
     Bench::Timings without;
     int frameIndex = 0;
     viewer.hook = [&](const std::function<void()>& frameStep) {
-        if (alternate) {
-            const bool on = frameIndex++ % 2 == 1;
-            Kavren::PassTimings::instance().setGpuQueries(on);
-            glFinish();
-            (on ? timings : without).add(Bench::timed([&] {
-                frameStep();
-                glFinish();
-            }));
-            return;
-        }
+        const bool intoResult = !alternate || frameIndex++ % 2 == 1;
+        if (alternate)
+            Kavren::PassTimings::instance().setGpuQueries(intoResult);
         glFinish();
-        timings.add(Bench::timed([&] {
+        (intoResult ? timings : without).add(Bench::timed([&] {
             frameStep();
             glFinish();
         }));
-        if (std::getenv("BENCH_VERBOSE"))
+        if (verbose && !alternate)
             for (const auto& pass : Kavren::PassTimer::instance().durations())
                 std::fprintf(stderr, "  %s %.2f ms\n", pass.first.c_str(), pass.second);
     };
     for (int frame = 0; frame < frames; ++frame)
         viewer.grabFramebuffer();
     viewer.hook = nullptr;
-    if (std::getenv("BENCH_VERBOSE"))
+    if (verbose)
         for (double t : timings.wall)
             std::fprintf(stderr, "frame %.2f ms\n", t);
     timings.dropWarmUp(alternate ? 2 : 3);
@@ -129,10 +135,7 @@
         const Kavren::Texture* shown = Kavren::TextureRegistry::instance().find("finalImage");
         std::printf("CHECK %.3f\n", Bench::textureChecksum(shown->getId()));
     }
-    Bench::printResult(Bench::median(timings.wall), Bench::median(timings.cpu));
-    std::fflush(stdout);
-    // The registries' tear-down is no part of the measure.
-    std::_Exit(0);
+    finishRun(Bench::median(timings.wall), Bench::median(timings.cpu));
 }
 
 // Measured alone by callgrind (--toggle-collect=*uniformFrames*).
@@ -169,9 +172,7 @@
     };
     viewer.grabFramebuffer();
     viewer.hook = nullptr;
-    Bench::printResult(Bench::minimum(timings.wall), Bench::minimum(timings.cpu));
-    std::fflush(stdout);
-    std::_Exit(0);
+    finishRun(Bench::minimum(timings.wall), Bench::minimum(timings.cpu));
 }
 
 // One frame into the viewer's framebuffer, as its paint event draws it,
@@ -189,7 +190,6 @@
 
 int runStartup(QApplication& application)
 {
-    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     auto stamp = [&](const char* what) {
         if (verbose)
             std::fprintf(stderr, "%8.1f ms  %s\n", Bench::millisecondsSince(processStart), what);
@@ -197,8 +197,7 @@
     stamp("main");
     KavrenMainWindow window;
     stamp("main window built");
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!waitForInit(window))
         return 2;
     stamp("shown, data folder loaded");
     GLWidget* viewer = window.viewer();
@@ -213,9 +212,7 @@
         Kavren::Platform::ScopedGLContext context;
         glFinish();
     }
-    Bench::printResult(Bench::millisecondsSince(processStart), Bench::processCpuMilliseconds());
-    std::fflush(stdout);
-    std::_Exit(0);
+    finishRun(Bench::millisecondsSince(processStart), Bench::processCpuMilliseconds());
 }
 
 } // namespace
@@ -225,19 +222,22 @@
     Kavren::Platform::configureHeap();
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "frame") {
-        bool check = false;
-        bool timerQueries = false;
-        for (int i = 3; i < argc; ++i) {
-            check = check || std::string(argv[i]) == "--check";
-            timerQueries = timerQueries || std::string(argv[i]) == "--timer-queries";
-        }
-        return runFrames(argc > 2 ? std::atoi(argv[2]) : 10, check, timerQueries);
-    }
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    // Flags follow the mode and its frame count.
+    const auto hasFlag = [&](const char* flag) {
+        for (int i = 3; i < argc; ++i)
+            if (std::string(argv[i]) == flag)
+                return true;
+        return false;
+    };
+    if (mode == "frame")
+        return runFrames(number(2, 10), hasFlag("--check"), hasFlag("--timer-queries"));
     if (mode == "queries")
-        return runFrames(argc > 2 ? std::atoi(argv[2]) : 20, false, true, true);
+        return runFrames(number(2, 20), false, true, true);
     if (mode == "uniforms")
-        return runUniforms(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 2000);
+        return runUniforms(number(2, 20), number(3, 2000));
     if (mode == "startup")
         return runStartup(application);
     std::cerr << "usage: workbench_frame frame <frames> [--check] [--timer-queries] | queries <frames> | uniforms <programs> <frames> | startup\n";
